When an upload stalls or stops early, these tests say little: the timeout failure only states that the worker never ended, and the log upload test then reads a third call that may not exist. Failures should show how far the upload got, without undefined behaviour.

RunUpload waits until the worker is destroyed, and on a timeout it fails with the fixed text "the worker never ended". The same function already has everything that would explain the stall: the calls the service recorded, the reports in out.Reports and the out.Finished flag. That check runs before out.Methods is filled, so its message cannot include the call sequence. It is also an EXPECT, so RunUpload still returns and the calling test continues. The log upload test then indexes service.Calls[2] with only non-fatal checks before it, although Calls is a std::vector that may hold fewer than three entries.

Take a log upload where the service never answers EndPostFileArch. Today the message is just "the worker never ended". With the change it continues with the calls "StartPostFile", "PostFile", "EndPostFileArch", then reports: none, and says that Finished was not emitted. Now take one that stops after PostFile: Calls has two entries, so service.Calls[2] reads past the end, which can crash the test program and hide the failures of the tests after it. With the change the test stops at a size comparison of 2 against 3.

I keep the result of the wait in a variable and check it once the collapsed sequence is built, so the message uses the same Methods that the tests compare. The check stays non-fatal, because RunUpload returns an Outcome and a gtest ASSERT needs a void function. Each text is quoted in the message, so an empty report string stays distinct from no report at all. The formatting stays local to RunUpload, since nothing else needs it.

In the log test I put a fatal size check directly before the indexed read and after the existing expectations, so a short upload still shows its methods, reports and success first. Asking for exactly three is stricter than the collapsed sequence, which hides a repeated request, but a repeat of either of the first two calls would shift the index and make Calls[2] the wrong call. The fake service keeps its connection open after answering, so a normal run should make each call once. A passing upload meets the same conditions as before plus this count.

@@ -67,12 +67,23 @@
         out.Finished = true;
         out.Success = Success;
     });
-    EXPECT_TRUE(WaitFor([&] { return alive.isNull(); })) << "the worker never ended";
+    const bool ended = WaitFor([&] { return alive.isNull(); });
     // The network layer sends a request again once when the connection drops before any
     // answer; the worker itself makes each call once.
     for (const auto &c : Service.Calls)
         if (out.Methods.empty() || out.Methods.back() != c.Method)
             out.Methods.push_back(c.Method);
+    // A timeout tells how far the upload got. The texts are quoted, so an empty report differs
+    // from no report.
+    const auto list = [](const std::vector<QString> &Items) {
+        std::string text;
+        for (const QString &item : Items)
+            text += (text.empty() ? "\"" : ", \"") + item.toStdString() + "\"";
+        return text.empty() ? std::string("none") : text;
+    };
+    EXPECT_TRUE(ended) << "the worker never ended; calls: " << list(out.Methods)
+                       << "; reports: " << list(out.Reports) << "; Finished "
+                       << (out.Finished ? "emitted" : "not emitted");
     return out;
 }
 
@@ -204,6 +215,8 @@
     EXPECT_EQ(out.Methods, ThreeCalls);
     EXPECT_TRUE(out.Reports.empty());
     EXPECT_TRUE(out.Success);
+    // An upload that stopped early has no third call to read.
+    ASSERT_EQ(service.Calls.size(), 3u) << "EndPostFileArch must be the third and last call";
     EXPECT_EQ(service.Calls[2].Params.at("subFolder"), "DAZLogs\\7");
 }
 
